The pages this PDF writer makes itself give no sign of which texts, lines and boxes are the page header or footer, although every item of a laid-out report says so. A program that reads the document's text therefore meets the headings and page numbers between the body's lines on each page. In these pages, mark the page header and footer in the standard PDF way as pagination content, telling top from bottom, and leave the body unmarked. The pages must look the same. Documents that go through the painter's PDF engine stay as they are.

The loop in add goes over page.items and switches on item.kind. It never reads item.part, which document.h defines as Body, PageHeader or PageFooter, with the remark that the header and footer print on every page and that a writer running the pages together takes them once. So the information reaches this writer and is dropped. Anything that later extracts the text of the PDF can only guess from positions which strings repeat as headings.

PDF has a construct for exactly this. A marked-content sequence tagged Artifact, with the type Pagination, says that its contents belong to the page and not to the document's own text, and its Attached entry names the edge of the page. I use Top for the header and Bottom for the footer. There is also a newer Subtype entry with the values Header and Footer, but as far as I know it came after PDF 1.4, the version this writer probably declares. Attached is enough to tell the two apart, so I stay with it.

The natural place for the switch is the head of the loop, before the switch on item.kind, because texts, lines and boxes all need it and a page header often has a rule under it. A small enterPart keeps the part that is currently open in m_part and does nothing when the next item has the same part, so a run of header items shares one sequence. Wrapping each item in a sequence of its own would also be valid, but it would break up the text objects and make long reports larger for no benefit.

Nesting is what needs care. A marked-content sequence must lie wholly inside a text object or wholly around one, and several items in a row can share a text object. enterPart therefore calls endText before it writes EMC or BDC. After that, the next text has to start from a fresh text object with its font and position set again; beginText probably does that already, since m_inText is what endText clears, but I should check it. Colours and line width need no reset, because marked-content operators do not touch the graphics state.

Take a page with one header text, two body texts and one footer text, none cut or underlined. At present all four strings can stand in one text object, with nothing between them to show where the header ends. With the change, the page opens with /Artifact<</Type/Pagination/Attached[/Top]>>BDC, then the header's text object, then EMC. The two body texts follow without a mark, and the footer comes last between its own BDC, with Attached[/Bottom], and EMC. A page whose items are all Body gets no mark at all, because m_part starts as Body and enterPart returns at once.

The end of the page matters as well. A footer is likely to be the last thing on a page, so add has to return to Body before it finishes; otherwise the sequence would be left without its EMC. I keep the endText that stands there, because a page ending in body text makes enterPart return early and still has a text object to close. At the start of a page m_part is reset beside the other state, which also covers a previous page that was given up with a return of false while a mark was open.

An item that draws nothing, such as a line whose lineWidth is below 0, can still cause a change of part and so leave an empty sequence. That is valid and costs a few bytes, so I do not add a second test of what each kind draws. The fallback through the painter's engine has no equivalent, so I say in the opening comment that its pages carry no marks. I also leave the catalog alone: the body gets no structure, and the document should not claim to be tagged.

A test should inflate a page with a header, a body and a footer and check that each BDC has its EMC, that neither falls between BT and ET, and that the body's strings stand outside the marks. Useful further cases are a header directly followed by a footer, where EMC must come before the second BDC, a header that holds a rule and a box besides its texts, and a page of body items alone, which should contain no Artifact.

@@ -6,6 +6,10 @@
 // a fraction of the time and size. A document this writer cannot hold exactly - a text with a
 // character its font has no glyph for (drawn with another font by the font system), a font
 // without TrueType outlines - goes through the painter's PDF engine instead.
+//
+// The page header and footer print on every page. In the pages written here they are marked as
+// such (PDF's pagination artifacts), so that a program reading the texts can pass over them and
+// run the body's lines together; the painter's engine writes them without marks.
 
 #include "platform/base/store_files.h"
 #include "platform/reporting/placement.h"
@@ -324,7 +328,9 @@
     m_font = nullptr;
     m_lineWidth = -1;
     m_strokeColor = m_fillColor = 0; // a page starts in black
+    m_part = Item::Part::Body;       // and outside any mark
     for (const Item& item : page.items) {
+      enterPart(item.part);
       switch (item.kind) {
       case Item::Kind::Text:
         if (!text(item))
@@ -362,6 +368,7 @@
       }
       }
     }
+    enterPart(Item::Part::Body); // a mark is closed on the page that opened it
     endText();
     return true;
   }
@@ -371,6 +378,32 @@
   const std::vector<FaceGlyphs>& used() const { return m_used; }
 
 private:
+  // What opens the mark around a part's texts, lines and boxes; empty for the body, which has
+  // none.
+  static std::string_view partMark(Item::Part part) {
+    switch (part) {
+    case Item::Part::PageHeader:
+      return "/Artifact<</Type/Pagination/Attached[/Top]>>BDC\n";
+    case Item::Part::PageFooter:
+      return "/Artifact<</Type/Pagination/Attached[/Bottom]>>BDC\n";
+    case Item::Part::Body:
+      break;
+    }
+    return {};
+  }
+
+  // What is drawn from now on belongs to `part`. A mark may not begin or end a text object it
+  // does not hold whole, so the text object ends first; the graphics state stays as it is.
+  void enterPart(Item::Part part) {
+    if (part == m_part)
+      return;
+    endText();
+    if (m_part != Item::Part::Body)
+      m_out += "EMC\n";
+    m_out += partMark(part);
+    m_part = part;
+  }
+
   void point(double xMils, double yMils) {
     appendNumber(m_out, xMils * kPointsPerMil);
     m_out += ' ';
@@ -509,6 +542,7 @@
   double m_height;
   long long m_heightMillipoints;
   std::string m_out;
+  Item::Part m_part = Item::Part::Body; // the part whose mark is open (the body has none)
   bool m_inText = false;
   const detail::ReportFont* m_font = nullptr;
   long long m_textX = 0, m_textY = 0; // where the last text started, in millipoints
